The record and form checks are harder to read than they need to be. In checkFormBinding, the rule for what counts as an editing control is one long boolean expression that tests for combo boxes and spin boxes twice, and the collection of combo box texts is mixed into the loop over the fields. In checkTableCoversRecord, the end of a field's byte range is worked out twice. Please simplify these parts so that each rule is stated once and is easy to check by eye. The checks must accept and reject exactly what they do today, with the same failure texts.

The expression behind `editor` in checkFormBinding answers two questions at once. It asks whether a widget is a check box, combo box, spin box or line edit, and it also asks whether a line edit is merely the inner part of another control. The second question repeats the casts to QComboBox and QSpinBox, this time on `control->parentWidget()` and negated. A reader has to match the nested parentheses before seeing that both halves rely on the same pair of types. If somebody extends one half and forgets the other, an inner line edit could be reported as an unknown control.

What the two halves share is the set of controls that contain a line edit of their own. I give that set one predicate, `hasInnerEditor`, and build `isEditingControl` on top of it. A line edit counts unless its parent satisfies `hasInnerEditor`. Any other widget counts if it is a check box or satisfies `hasInnerEditor` itself. This is logically the same as the present expression, because a QLineEdit is never also a check box, combo box or spin box, so handling it first changes no answer.

Take the inner line edit of a QSpinBox. Today the three casts on the control itself give null, the cast to QLineEdit succeeds, the parent is not a combo box, but it is a spin box, so `editor` is false. With the new predicate the line edit branch is taken, `hasInnerEditor` is true for the parent, and the result is false again. A line edit placed directly on a plain QWidget gives true in both forms, so its object name is still looked up in `fieldWidgets`. A line edit without a parent is also safe, since qobject_cast accepts a null pointer.

It is tempting to test for QAbstractSpinBox while I am here, as that would cover QDoubleSpinBox too. I decide against it, because it would change which widgets are examined: the inner line edit of a QDoubleSpinBox is checked today, and it would silently drop out. A simplification of a test helper should not loosen or widen what the helper verifies, so the predicate names exactly the two classes that the present casts name.

The loop over the fields has a similar mixture of levels. It records the widget name, skips fields that are not index fields with `continue`, and then copies the combo box texts one at a time before comparing them. Moving the copying into `itemTexts` leaves one condition and one comparison, so the `continue` is no longer needed. For a combo box holding "Off" and "On", both forms build the same two-element list in index order and compare it with `field.items`, and a mismatch still reports `field.name`. The lookup by `field.widget` also stays as it is, so a combo box must still exist under `window`. The FormBinding built before the loop probably ends the run when a control is missing.

In checkTableCoversRecord, `field.offset + field.width()` appears in the bounds check and again as the limit of the marking loop. These must be the same number, because the bounds check exists to protect the indexing of `owner`. A local `end` makes that link explicit. A field at offset 4 with width 2 has `end` equal to 6: in a record of 6 bytes it passes and marks bytes 4 and 5, while in a record of 5 bytes the check fails before `owner` is touched. Both outcomes match the present code.

I keep the QVERIFY2 calls inside the two public functions instead of moving them into the helpers. QVERIFY2 returns from the function that contains it when the check fails, so a failure inside a helper would end only that helper, and the caller would carry on. The new functions therefore only compute values. They sit in an anonymous namespace, since nothing outside needs them and the two public signatures do not change.

The effect and hardware field tests call both functions with their own tables, and they need no adjustment. They already exercise the simplified paths against forms that should pass. Beyond them, the cases worth pinning down would be an inner line edit that is ignored, a free-standing line edit that is checked, and a field that ends exactly at the record's last byte.

@@ -18,6 +18,34 @@
 #include <QSpinBox>
 #include <QtTest>
 
+namespace {
+
+// The item texts of a combo box, in index order.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Whether a widget is a control that holds a line edit of its own.
+bool hasInnerEditor(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QSpinBox *>(widget);
+}
+
+// Whether a widget is a control that edits a value. The inner line edit of a combo box or spin box
+// is part of that control, so it is not counted separately.
+bool isEditingControl(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return !hasInnerEditor(widget->parentWidget());
+    return qobject_cast<const QCheckBox *>(widget) || hasInnerEditor(widget);
+}
+
+} // namespace
+
 void checkTableCoversRecord(const RecordTable &table, const std::vector<int> &carried)
 {
     // One slot per record byte; an empty name means no field owns that byte yet, so a second field
@@ -27,11 +55,11 @@
     for (const RecordField &field : table.fields) {
         QVERIFY2(!names.contains(field.name), qPrintable(field.name));
         names.insert(field.name);
+        const int end = field.offset + field.width();
         // Checked before the marking loop below so that a field running past the record fails here
         // rather than indexing owner out of range.
-        QVERIFY2(field.offset >= 0 && field.offset + field.width() <= table.size,
-                 qPrintable(field.name));
-        for (int i = field.offset; i < field.offset + field.width(); ++i) {
+        QVERIFY2(field.offset >= 0 && end <= table.size, qPrintable(field.name));
+        for (int i = field.offset; i < end; ++i) {
             QVERIFY2(owner[i].isEmpty(), qPrintable(field.name + " overlaps " + owner[i]));
             owner[i] = field.name;
         }
@@ -63,26 +91,14 @@
         fieldWidgets.insert(field.widget);
         // Only index fields are shown in a combo box whose item texts must match the table's items
         // in order.
-        if (field.encoding != FieldEncoding::Index)
-            continue;
-        auto *combo = window->findChild<QComboBox *>(field.widget);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        QVERIFY2(items == field.items, qPrintable(field.name));
+        if (field.encoding == FieldEncoding::Index)
+            QVERIFY2(itemTexts(window->findChild<QComboBox *>(field.widget)) == field.items,
+                     qPrintable(field.name));
     }
     // No control edits a byte that the table does not know.
     for (QWidget *owner : owners) {
         for (QWidget *control : owner->findChildren<QWidget *>()) {
-            // A line edit whose parent is a combo box or spin box is that control's own inner
-            // editor, so it is not counted as a separate control.
-            const bool editor = qobject_cast<QCheckBox *>(control) ||
-                                qobject_cast<QComboBox *>(control) ||
-                                qobject_cast<QSpinBox *>(control) ||
-                                (qobject_cast<QLineEdit *>(control) &&
-                                 !qobject_cast<QComboBox *>(control->parentWidget()) &&
-                                 !qobject_cast<QSpinBox *>(control->parentWidget()));
-            if (editor)
+            if (isEditingControl(control))
                 QVERIFY2(fieldWidgets.contains(control->objectName()),
                          qPrintable(control->objectName()));
         }
